The web view flow tests build their navigators with default options. The redirect limit is therefore left at its default, and no chain in the tests is long enough to reach it. A log-in page that keeps redirecting has to end in a failed load, and a slip by one in the count would go unnoticed today. Please cover a lowered limit. A chain one hop too long should fail without its next page being fetched, and the view should stay usable afterwards. A chain of exactly the allowed length should finish, also when it is loaded twice.

The fixture's `SetUp` makes its view with `std::make_unique<Navigator>(rig.runLoop)`, and the cookie test makes its second view in the same way. Neither passes any options, so both navigators run with whatever the defaults are. `Navigator` also has a constructor that takes `Navigator::Options`, and its `maxRedirects` field defaults to 20 and is documented as the hops of one load, with more failing it.

That limit matters for log-in flows, because a misconfigured site can redirect for ever, and the limit is what turns this into a failed load. Two mistakes are easy to make in such a count: being off by one at the boundary, and carrying the count over from one load to the next. With the default options, a short chain against the test server reveals neither of them.

A concrete input is `step=chain&n=2`. It redirects to n=1, then to n=0, then to the done page, which makes three hops after the first request. In the view that `SetUp` builds now, three hops are far below 20, so the load ends with "finished 200 Done" whether the comparison is right or off by one. With `maxRedirects` set to 2, the same input has to end with a line that starts with "failed ", and the server has to see n=2, n=1 and n=0 but no `step=done`.

I could leave the default alone and ask the server for a chain of more than 20 hops. That would need no options at all, but it would tie the test to the default value and make the expected request list long. Lowering the limit keeps the chain at three hops, so the whole list of requests can be written out and compared. It also tests that the option is honoured, which a long chain under the default would not.

To pass options, I want one place that builds a view. `makeView` takes the name, the recorder and the options, with default options when none are given, and it sets the recorder as the delegate. `SetUp` and the cookie test both use it, so the frame and the construction are no longer written twice. The two views there keep their names "web" and "web2", and they still get separate navigators. The one-argument `Navigator` constructor probably uses the same default options, so I expect no difference for the existing tests.

The new tests load more than once on the same view, and `Recorder::ended` is not reset by a new load. A second wait without a reset would return at once and check the first load's result. `loadUntilEnded` therefore clears the events and the flag before it calls `load`, and then returns what `runUntilEnded` returns. I leave the existing tests with their own resets, since they wait in different patterns and gain nothing from being rewritten.

For the failing chain, I compare only the "failed " prefix, because the wording of the error is not what this test is about. I also do not assert whether the refused hop passes `willSendRequest`. It probably does not, since that hook is meant for requests about to be sent, but the server's list of requests is the stronger evidence anyway. The test runs the loop for another 0.3 seconds before it checks, so that a late fetch or a late finish would break the comparison.

The failure must end only the load that caused it. After it, the same view loads `step=chain&n=1`, which makes two hops, n=0 and the done page, and so exactly meets the limit of 2. It has to end with "finished 200 Done". The server's log keeps growing across loads, so the second comparison expects six entries in total: the three from the failed chain, followed by n=1, n=0 and done.

The other side of the boundary gets its own test with `maxRedirects` set to 3. The chain from n=2 uses all three hops and must finish. I load it twice, because the limit is meant to count the hops of one load: if the count carried over, the second load would begin with its allowance already spent and fail. Each round checks the final event and the view's address, fragment included, and at the end the server must have served the done page twice.

In both tests I replace the fixture's view rather than add another one beside it. The view from `SetUp` has loaded nothing by then, so releasing it has no effect on the recorder, and `runUntilEnded` can go on watching `rec`. The summary at the top of the file lists the flows covered, so it should mention the redirect limit as well. No header has to change, as the options and their constructor are already public.

@@ -1,7 +1,8 @@
 // The web view over our navigator: addresses, cookies and pages read as the navigator reads them,
 // then log-in flows against lighttpd on loopback: a redirect chain hop by hop through the hook,
 // fragment included; a meta refresh as a client redirect; nothing fetched or reported after a
-// stop; a 500 page that finishes; cookies kept per view.
+// stop; a 500 page that finishes; a chain held to the navigator's redirect limit; cookies kept per
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,13 +209,29 @@
         // A fatal failure in SetUp keeps the test body from running, so the reason is reported
         // once instead of as a row of timeouts.
         ASSERT_TRUE(rig.server.running()) << rig.server.failure();
-        view = std::make_shared<WebView>("web", Rect{0, 0, 400, 300}, std::make_unique<Navigator>(rig.runLoop));
-        view->setDelegate(&rec);
+        view = makeView("web", rec);
     }
     // Gives back what runUntil returns, which the tests assert on; the limit is real time, as the
     // transfers are real.
     bool runUntilEnded(double sec = 10) {
         return rig.runLoop.runUntil([&] { return rec.ended; }, sec);
+    }
+    // A view with a navigator of its own that reports to the recorder; the recorder has to outlive
+    // it.
+    std::shared_ptr<WebView> makeView(const std::string& name, Recorder& recorder,
+                                      const Navigator::Options& options = {}) {
+        auto v = std::make_shared<WebView>(name, Rect{0, 0, 400, 300},
+                                           std::make_unique<Navigator>(rig.runLoop, options));
+        v->setDelegate(&recorder);
+        return v;
+    }
+    // Forgets what an earlier load recorded, loads the page in the fixture's view and waits for the
+    // ending.
+    bool loadUntilEnded(const std::string& query) {
+        rec.events.clear();
+        rec.ended = false;
+        view->load(rig.page(query));
+        return runUntilEnded();
     }
     WebRig rig;
     Recorder rec;
@@ -246,6 +263,40 @@
     EXPECT_EQ(jar.header(rig.page("step=done")), "hop2=1; hop1=1");
 }
 
+// The limit counts hops, not requests: a chain from n=2 makes three hops (n=1, n=0 and the done
+// page), so a limit of two lets n=1 and n=0 through and refuses the done page.
+TEST_F(WebViewFlow, AChainOverTheRedirectLimitFailsAndItsNextHopIsNotFetched) {
+    Navigator::Options options;
+    options.maxRedirects = 2;
+    view = makeView("web", rec, options);
+    ASSERT_TRUE(loadUntilEnded("step=chain&n=2"));
+    // Runs on a little, so that a fetch or a report after the failure would show below.
+    rig.runLoop.runForSec(0.3);
+    EXPECT_EQ(rec.events.back().rfind("failed ", 0), 0u) << rec.events.back();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(rig.served(), (std::vector<std::string>{"step=chain&n=2", "step=chain&n=1", "step=chain&n=0"}));
+    // The failure ended that load alone: a chain of two hops still finishes in the same view.
+    ASSERT_TRUE(loadUntilEnded("step=chain&n=1"));
+    EXPECT_EQ(rec.events.back(), "finished 200 Done");
+    EXPECT_EQ(rig.served(), (std::vector<std::string>{"step=chain&n=2", "step=chain&n=1", "step=chain&n=0",
+                                                      "step=chain&n=1", "step=chain&n=0", "step=done"}));
+}
+
+// Three hops under a limit of three. The second round would fail if the hops of the first were
+// still counted.
+TEST_F(WebViewFlow, AChainOfExactlyTheRedirectLimitFinishesOnEveryLoad) {
+    Navigator::Options options;
+    options.maxRedirects = 3;
+    view = makeView("web", rec, options);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(loadUntilEnded("step=chain&n=2")) << "round " << round;
+        EXPECT_EQ(rec.events.back(), "finished 200 Done") << "round " << round;
+        EXPECT_EQ(view->address(), rig.page("step=done#access_token=tok&openid=oid&openkey=okey"));
+    }
+    const auto served = rig.served();
+    EXPECT_EQ(std::count(served.begin(), served.end(), "step=done"), 2);
+}
+
 // Two pages finish here. The client redirect is announced before the first page's finish, and the
 // request for its target comes after it, which is why the test waits twice.
 TEST_F(WebViewFlow, AMetaRefreshIsAClientRedirect) {
@@ -352,8 +403,7 @@
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(view->title(), "cookie=sid=abc");
     Recorder other;
-    auto second = std::make_shared<WebView>("web2", Rect{0, 0, 400, 300}, std::make_unique<Navigator>(rig.runLoop));
-    second->setDelegate(&other);
+    auto second = makeView("web2", other);
     second->load(rig.page("step=echo"));
     // Waits on the second recorder; the fixture's own is already ended from the first load.
     ASSERT_TRUE(rig.runLoop.runUntil([&] { return other.ended; }, 10));
